Putting a record into the deferred queue is unreliable at the edges. `fw_stats_queue_add_with_qid` accepts qid 0, although 0 means never queued, so a second record passed with 0 is refused and stays out of the queue. Such a record should get a fresh id and wait at the end. Moving a queued record should not lose it or link it twice when a tree operation fails; it should stay under, or return to, the qid it had. A move should report the queue depth to the host once, with the final count, and `fw_stats_queue_add` with a null record should not use up an id.

The file's opening comment sets two rules that matter here: 0 is never given as an id, because it means never queued, and a record is queued at most once, under its current qid. `fw_stats_queue_add` respects the first rule, since its loop passes over 0 and over ids still in use. `fw_stats_queue_add_with_qid` does not check for 0. It looks the qid up, and if nothing is there it writes the key and inserts the record, whatever the value is.

That matters because the page walk re-queues with `fw_stats_queue_add_with_qid(req, req->qid)`, and a record that has never been queued probably still carries 0 there. Whether a caller guards against that still has to be checked, but the queue should keep its own rule in any case. With 0 as the key, the record sorts before every real id, so a newcomer goes ahead of all the older entries.

A concrete case shows the worse effect. Suppose the last id given is 5 and records A and B, both with qid 0, are passed in with their own qid. Today A is stored under key 0. For B, the lookup of 0 finds A, the function logs a lookup failure and returns B as if nothing were wrong, yet B is not queued. With the new code A takes id 6 and B takes id 7, assuming both ids are free, and both wait at the end in order of arrival.

I treat 0 as a request for a fresh id rather than as an error. The function returns the record even when it refuses it, so a caller cannot tell a refusal from success by the result. A record with no former place has one sensible position, the end, and that is what `fw_stats_queue_add` already provides. A nonzero qid that is in use is a different matter: it is a real conflict, and the existing error and return stay as they are.

The second weakness is the move. The present code calls `fw_stats_queue_remove_entry(req)`, which returns nothing, and then overwrites `req->qid` and `qid_key` and re-initialises the node. If `patricia_delete` fails inside that call, the error is logged but the insertion still goes ahead on a node that may be linked. The comment above it promises to move the record rather than link it twice, and on that path the promise is not kept.

The opposite failure is also open. If the removal succeeds and `patricia_add` then fails, the record has lost its old place and already carries the new qid. These failures should be rare, because the new qid has just been looked up and found free. Still, the code has a branch for them, and that branch should leave the queue in a state I can describe.

So I want linking and unlinking as two small internal steps that return whether they worked. `fw_queue_link` writes the key, inserts the node and raises the count; `fw_queue_unlink` deletes the node and lowers the count. Each logs its own failure with the same function and operation names as now. `fw_queue_place` combines them: if the unlink fails it returns without touching the key, and if the link fails after a successful unlink it links the record again under its old qid.

If putting it back fails as well, the tree is refusing a node it held a moment before, and there is nothing better to do than log again. The count stays right even then, because it changes only when a tree operation succeeds. I considered inserting under the new id first and deleting the old entry afterwards, but the record has a single `queue_node`, so it cannot be in the tree twice and the order has to be unlink, then link.

Splitting the steps also settles the reporting. Take three queued records and a call to `fw_stats_queue_add` on one of them. Today the removal calls `serkad_requests_now` with a queue depth of 2, and the insertion calls it again with 3, although the queue never really got shorter. With the new code the host gets one report, with 3. The host keeps the maximum, so that figure was not distorted; the false drop was in the current depth.

The same structure lets `fw_stats_queue_add` go straight to `fw_queue_place`. At present it finds a free id and then calls the function that looks the same id up again. The choice of id moves into `fw_queue_take_id` with its loop unchanged, so after `UINT32_MAX` it still passes over 0 and over any id in use. A null record now returns before an id is taken; today, with the last id at 5, a null call returns null but leaves the counter at 6.

Once 0 can no longer be a key, `fw_stats_queue_lookup` can answer null for it without searching. This gives callers nothing new, since no record is stored there any more, and it saves a search whenever a never-queued record is tested for membership. That test, whether the entry under the record's qid is the record itself, is needed by both the move and the removal, so it becomes `fw_queue_holds`. `fw_stats_queue_remove_entry` can then drop its own check of the root, because the lookup already handles a missing one.

The root is still created on the first insertion with the same arguments and the same `FW_INSIST`, only inside `fw_queue_link`. `fw_stats_queue_remove_entry` must go on leaving `req->qid` alone, since re-queuing a record at its old place depends on it, and I note that in a comment. The opening comment also needs to say what qid 0 does, what a failed move leaves behind and how often the host is told.

Tests should pin down that two records re-queued with qid 0 both end up queued, under different nonzero ids, behind the existing entries, and that `fw_stats_queue_lookup(0)` stays null. A further case should move a queued record and expect an unchanged `fw_stats_queue_count`, and another should pass null to `fw_stats_queue_add` and then check that the next record gets the id directly after the last one. The re-queue under a nonzero own qid and the refusal of an id in use deserve a check that they behave as before. The failure branches are hard to reach without a tree that can be told to refuse an operation, so I would review those by reading.

@@ -7,9 +7,11 @@
  *   fw_stats_req: ... [ queue_node | qid_key: 4 bytes big-endian ] ...
  *
  * Ids count up from 1 and, after 2^32 of them, start again at 1, never 0 (never queued) nor
- * an id still queued; re-queuing under a record's own qid puts it back at its old place. A
- * record is queued at most once, under its current qid. The root is made on the first
- * insertion and kept; fw_stats_queue_count is the number of queued records.
+ * an id still queued; re-queuing under a record's own qid puts it back at its old place, and
+ * under qid 0, which is no place, at the end with a new id. A record is queued at most once,
+ * under its current qid; a move that fails puts it back under the qid it had. The root is
+ * made on the first insertion and kept; fw_stats_queue_count is the number of queued records,
+ * reported to the host once per insertion, move or removal.
  */
 #include <cstddef>
 
@@ -28,10 +30,70 @@
                            : nullptr;
 }
 
+/* Whether req itself is queued, under its current qid. */
+bool fw_queue_holds(const fw_stats_req *req) {
+    return fw_stats_queue_lookup(req->qid) == req;
+}
+
+/* Tells the host both counts, once a change of the queue is complete. */
+void fw_queue_report(void) {
+    serkad_requests_now(fw_stats_request_count, fw_stats_queue_count);
+}
+
+/* After 2^32 ids: 0 means never queued, and an id still in use belongs to a record
+ * queued long ago; both are passed over (the queue holds far fewer than 2^32). */
+uint32_t fw_queue_take_id(void) {
+    uint32_t qid;
+    do {
+        qid = ++fw_stats_queue_last_id;
+    } while (qid == 0 || fw_stats_queue_lookup(qid) != nullptr);
+    return qid;
+}
+
+/* Links req, which is not queued, under qid; false, with the event logged, on failure. */
+bool fw_queue_link(fw_stats_req *req, uint32_t qid) {
+    if (fw_stats_queue_root == nullptr) {
+        fw_stats_queue_root = patricia_root_init(nullptr, 0, 4, 0);
+        FW_INSIST(fw_stats_queue_root != NULL);
+    }
+    req->qid = qid;
+    rec_put32(req->qid_key, 0, qid);
+    patricia_node_init_length(&req->queue_node, 4);
+    if (!patricia_add(fw_stats_queue_root, &req->queue_node)) {
+        fw_patricia_error("fw_stats_queue_add_with_qid", "add");
+        return false;
+    }
+    fw_stats_queue_count++;
+    return true;
+}
+
+/* Unlinks req, which is queued; false, with the event logged, on failure. */
+bool fw_queue_unlink(fw_stats_req *req) {
+    if (!patricia_delete(fw_stats_queue_root, &req->queue_node)) {
+        fw_patricia_error("fw_stats_queue_remove_entry", "delete");
+        return false;
+    }
+    fw_stats_queue_count--;
+    return true;
+}
+
+/* Queues req under qid, neither 0 nor in use. Queued under another id, it is moved rather
+ * than linked twice: it stays there when it cannot be unlinked, and goes back there when it
+ * cannot be linked under qid. */
+fw_stats_req *fw_queue_place(fw_stats_req *req, uint32_t qid) {
+    const uint32_t old_qid = req->qid;
+    const bool moving = fw_queue_holds(req);
+    if (moving && !fw_queue_unlink(req)) return req;
+    if (!fw_queue_link(req, qid) && moving) fw_queue_link(req, old_qid);
+    fw_queue_report();
+    return req;
+}
+
 }  // namespace
 
 fw_stats_req *fw_stats_queue_lookup(uint32_t qid) {
-    if (fw_stats_queue_root == nullptr) return nullptr;
+    /* Nothing is ever queued under 0. */
+    if (fw_stats_queue_root == nullptr || qid == 0) return nullptr;
     uint8_t key[4];
     rec_put32(key, 0, qid);
     return fw_queued_of(patricia_lookup(fw_stats_queue_root, key));
@@ -48,13 +110,8 @@
 }
 
 fw_stats_req *fw_stats_queue_add(fw_stats_req *req) {
-    /* After 2^32 ids: 0 means never queued, and an id still in use belongs to a record
-     * queued long ago; both are passed over (the queue holds far fewer than 2^32). */
-    uint32_t qid;
-    do {
-        qid = ++fw_stats_queue_last_id;
-    } while (qid == 0 || fw_stats_queue_lookup(qid) != nullptr);
-    return fw_stats_queue_add_with_qid(req, qid);
+    if (req == nullptr) return nullptr;
+    return fw_queue_place(req, fw_queue_take_id());
 }
 
 void fw_stats_queue_set_last_id(uint32_t last) {
@@ -63,37 +120,19 @@
 
 fw_stats_req *fw_stats_queue_add_with_qid(fw_stats_req *req, uint32_t qid) {
     if (req == nullptr) return nullptr;
-    if (fw_stats_queue_root == nullptr) {
-        fw_stats_queue_root = patricia_root_init(nullptr, 0, 4, 0);
-        FW_INSIST(fw_stats_queue_root != NULL);
-    }
+    /* 0 means never queued: there is no old place to go back to, so it waits at the end. */
+    if (qid == 0) return fw_stats_queue_add(req);
     if (fw_stats_queue_lookup(qid) != nullptr) {
         fw_patricia_error("fw_stats_queue_add_with_qid", "lookup");
         return req;
     }
-    /* Queued under another id: move it rather than link it twice. */
-    fw_stats_queue_remove_entry(req);
-    req->qid = qid;
-    rec_put32(req->qid_key, 0, qid);
-    patricia_node_init_length(&req->queue_node, 4);
-    if (patricia_add(fw_stats_queue_root, &req->queue_node)) {
-        fw_stats_queue_count++;
-        serkad_requests_now(fw_stats_request_count, fw_stats_queue_count);
-    } else {
-        fw_patricia_error("fw_stats_queue_add_with_qid", "add");
-    }
-    return req;
+    return fw_queue_place(req, qid);
 }
 
 void fw_stats_queue_remove_entry(fw_stats_req *req) {
-    if (fw_stats_queue_root == nullptr || req == nullptr) return;
-    if (fw_stats_queue_lookup(req->qid) != req) return;
-    if (patricia_delete(fw_stats_queue_root, &req->queue_node)) {
-        fw_stats_queue_count--;
-        serkad_requests_now(fw_stats_request_count, fw_stats_queue_count);
-    } else {
-        fw_patricia_error("fw_stats_queue_remove_entry", "delete");
-    }
+    if (req == nullptr || !fw_queue_holds(req)) return;
+    /* The record keeps its qid, so that it can be queued again at its old place. */
+    if (fw_queue_unlink(req)) fw_queue_report();
 }
 
 void fw_stats_queue_delete_entry(fw_stats_req *req) {
